The offcut table states several of its cell rules more than once. The characters a description may not keep are listed in both OffcutLineText and OffcutDescriptionFromPaste. Rows are numbered by the same loop in OffcutTableLines and OffcutGrid::Renumber. The width and height columns are picked out separately in FindOffcutSizeProblem, Load and Enter. If one copy changes and another does not, the grid shows one text and the file holds another. State each of these rules once and have those functions follow it. Saved lines, grid texts, row numbers and reported size problems must stay exactly as they are.

OffcutLineText decides what a cell may carry into the file with a chain of conditions inside its loop. Line breaks become blanks in every column. In the description column a comma, a semicolon or a tab becomes a blank too, and in the other columns a comma becomes a point. OffcutDescriptionFromPaste then lists the same five description characters in a condition of its own. The two agree today, but nothing ties them together.

That agreement matters because the two functions work at different moments on the same text. The offcut window cleans a pasted description with OffcutDescriptionFromPaste, and the writer later passes the cell through OffcutLineText. If somebody adds a sixth character to the writer's condition only, the user sees one description in the grid and gets another after saving and reopening. No error would point at the difference.

The other two rules have the same weakness. OffcutTableLines and OffcutGrid::Renumber both count from 1 and put the place into kOffcutNumberColumn. The pair of size columns is spelled out as a braced list in FindOffcutSizeProblem, as two assignments in Load and as a condition in Enter. Load and Enter also each choose NormaliseOffcutDimension for those columns on their own.

I want one statement per rule, kept in the unnamed namespace, because none of this has to be offered to other files. The functions declared in the header keep their signatures and become users of the shared rules. The stock update calls OffcutLineText and OffcutTableLines, and the window calls OffcutDescriptionFromPaste, so their results are what has to hold still.

For the characters I use two small functions from char to char. DescriptionFileChar covers the description, and PlainFileChar covers the remaining columns. CellFileText picks one of them by column and applies it to the whole text. OffcutLineText calls it for each cell, and OffcutDescriptionFromPaste calls it with kOffcutDescriptionColumn. A pasted description is then by construction the text that the writer would produce for it.

The simplest alternative is to let OffcutLineText call OffcutDescriptionFromPaste for the description and keep its own condition for the other columns. That removes the duplicate list, but it makes the writer depend on a function named after a paste, which is the wrong way round: the file's format is the reason for the rule, and the paste only anticipates it. Having both use a function about file text states the dependency correctly.

Another option is a table that maps each column to a kind of cell, with a switch on the kind wherever a cell is handled. With six columns and only two that share a rule, such a table would be larger than the conditions it replaces. A constant array with the two size columns is enough. Its order also has a meaning, because FindOffcutSizeProblem returns at the first column that fails, so the width has to stay before the height.

For a concrete case, take a row whose description is "Branco;12,5" and whose width is "600,5". The present loop writes the description as "Branco 12 5" and the width as "600.5". Under the new lines DescriptionFileChar blanks the semicolon and the comma, and PlainFileChar turns the comma of the width into a point, so both cells come out the same. Pasting "Branco;12,5" also gives "Branco 12 5" before and after, but now through the same function as the writer.

Normalising needs more care, because Load and Enter do not do the same thing. Enter normalises a width, a height or a mark, while Load normalises only widths and heights. NormalisedCellText covers all three columns and returns any other cell unchanged. Load therefore has to go on choosing its columns, and it does so by looping over kSizeColumns rather than over the whole row.

If Load ran every column through NormalisedCellText, the grid would change. NormaliseOffcutMark turns an empty text into "+", so a row read with an empty mark would open as marked, although nobody marked it. Today Load leaves that mark empty, and it still does with the loop over the two size columns. I put a comment on that loop, since extending it to all columns looks like a harmless simplification.

In Enter the two branches shrink to a single SetCell. For a quantity or a description this now stores a copy of the cell's own text, where the present code stores nothing. The result is the same and the cost is one short string for a key press. CheckCell still runs first, so a cell outside the grid throws RangeError before anything is touched, and the cursor logic after it does not depend on how the cell was set.

The numbering becomes NumberByPlace, which takes the rows by reference. Renumber passes m_rows. OffcutTableLines passes its own parameter, which it already receives by value, so numbering all rows before joining them changes nothing for the caller. Two rows that arrive numbered "7" and "7" still leave as "1" and "2". OffcutLinesOnTop also renumbers, but its header comment describes it as working on the first field of raw lines, so I leave it out: turning those lines into rows could lose text that it promises to keep.

No header has to change, since Renumber stays a private member with the same declaration. The array type comes in through the offcut table's own header, which already uses it for OffcutRow, and std::transform and std::find come from the algorithm header that the file includes. In CellFileText the two character functions have the same type, so the conditional expression yields one of them directly and std::transform receives an ordinary function pointer.

The existing tests of line text, marks and dimensions should hold without any adjustment, which is the main check on a rewrite of this sort. Two further cases would be worth pinning. The first is that, for a description holding all five special characters, the pasted text equals the last cell of the written line. The second is that Load keeps an empty mark empty while Enter on that same cell makes it "+". A row with both sizes wrong should also still report kOffcutWidthColumn, because that result now rests on the order of kSizeColumns.

@@ -33,6 +33,54 @@
     OffcutRow row;
     row.fill(" ");
     return row;
+}
+
+// The columns that hold a size, in the order they are checked: width before height.
+constexpr std::array<int, 2> kSizeColumns = {kOffcutWidthColumn, kOffcutHeightColumn};
+
+// A character of a description as the file keeps it: commas, semicolons, tabs and line breaks
+// become blanks.
+char DescriptionFileChar(char c)
+{
+    const bool separates = c == ',' || c == ';' || c == '\t' || c == '\r' || c == '\n';
+    return separates ? ' ' : c;
+}
+
+// A character of any other cell: line breaks become blanks and a comma becomes a point, so "12,5"
+// is written "12.5".
+char PlainFileChar(char c)
+{
+    if (c == '\r' || c == '\n')
+        return ' ';
+    return c == ',' ? '.' : c;
+}
+
+// The text of a cell as its field in the file, holding nothing that would end the field or the
+// line.
+std::string CellFileText(std::string text, int column)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   column == kOffcutDescriptionColumn ? DescriptionFileChar : PlainFileChar);
+    return text;
+}
+
+// The text of a cell as the grid shows it once typed: sizes by NormaliseOffcutDimension, the mark
+// by NormaliseOffcutMark, the other columns unchanged.
+std::string NormalisedCellText(std::string text, int column, bool showDecimals)
+{
+    if (std::find(kSizeColumns.begin(), kSizeColumns.end(), column) != kSizeColumns.end())
+        return NormaliseOffcutDimension(text, showDecimals);
+    if (column == kOffcutMarkColumn)
+        return NormaliseOffcutMark(text);
+    return text;
+}
+
+// Gives every row the number of its place, 1 to n, whatever number it held.
+void NumberByPlace(std::vector<OffcutRow>& rows)
+{
+    long number = 0;
+    for (OffcutRow& row : rows)
+        row[kOffcutNumberColumn] = std::to_string(++number);
 }
 
 // The hand-over and the table as lines, or nothing for a file that is not there.
@@ -78,19 +126,7 @@
 {
     std::string line;
     for (int column = 0; column < kOffcutColumnCount; ++column) {
-        std::string cell = row[static_cast<std::size_t>(column)];
-        for (char& c : cell) {
-            // Line breaks become blanks in every cell so a cell cannot split the line. In the
-            // description, commas, semicolons and tabs become blanks too; elsewhere a comma
-            // becomes a point, so "12,5" is written "12.5".
-            if (c == '\r' || c == '\n')
-                c = ' ';
-            else if (column == kOffcutDescriptionColumn && (c == ',' || c == ';' || c == '\t'))
-                c = ' ';
-            else if (c == ',')
-                c = '.';
-        }
-        line += cell;
+        line += CellFileText(row[static_cast<std::size_t>(column)], column);
         // The last cell also gets its comma, which SplitOffcutFields needs to read it back.
         line += ',';
     }
@@ -114,12 +150,10 @@
 {
     std::vector<std::string> lines;
     lines.reserve(rows.size());
-    long number = 0;
-    for (OffcutRow& row : rows) {
-        // The numbers read are replaced by place, 1 to n.
-        row[kOffcutNumberColumn] = std::to_string(++number);
+    // The numbers read are replaced before the cells are joined.
+    NumberByPlace(rows);
+    for (const OffcutRow& row : rows)
         lines.push_back(OffcutLineText(row));
-    }
     return lines;
 }
 
@@ -156,7 +190,7 @@
         if (IsBlankOnly(row[kOffcutQuantityColumn]))
             continue;
         // Width is checked before height, so a row with both wrong reports the width.
-        for (const int column : {kOffcutWidthColumn, kOffcutHeightColumn}) {
+        for (const int column : kSizeColumns) {
             if (!isSize(row[static_cast<std::size_t>(column)]))
                 return OffcutSizeProblem{static_cast<long>(i) + 1, column};
         }
@@ -217,11 +251,8 @@
 
 std::string OffcutDescriptionFromPaste(std::string text)
 {
-    for (char& c : text) {
-        if (c == ',' || c == ';' || c == '\t' || c == '\r' || c == '\n')
-            c = ' ';
-    }
-    return text;
+    // The grid shows a pasted description as the file will hold it.
+    return CellFileText(std::move(text), kOffcutDescriptionColumn);
 }
 
 // ---- OffcutGrid ------------------------------------------------------------
@@ -254,9 +285,7 @@
 
 void OffcutGrid::Renumber()
 {
-    long number = 0;
-    for (OffcutRow& row : m_rows)
-        row[kOffcutNumberColumn] = std::to_string(++number);
+    NumberByPlace(m_rows);
 }
 
 void OffcutGrid::Load(const std::vector<OffcutRow>* fileRows, bool showDecimals)
@@ -264,10 +293,12 @@
     m_rows.clear();
     if (fileRows) {
         m_rows = *fileRows;
+        // Only the sizes: normalising an empty mark would turn it into "+".
         for (OffcutRow& row : m_rows) {
-            row[kOffcutWidthColumn] = NormaliseOffcutDimension(row[kOffcutWidthColumn], showDecimals);
-            row[kOffcutHeightColumn] =
-                NormaliseOffcutDimension(row[kOffcutHeightColumn], showDecimals);
+            for (const int column : kSizeColumns) {
+                std::string& cell = row[static_cast<std::size_t>(column)];
+                cell = NormalisedCellText(cell, column, showDecimals);
+            }
         }
     }
     // An empty file opens like a missing one.
@@ -315,12 +346,8 @@
 OffcutGrid::Cursor OffcutGrid::Enter(long row, int column, bool showDecimals)
 {
     CheckCell(row, column);
-    // The cell being left is normalised: sizes by NormaliseOffcutDimension, the mark by
-    // NormaliseOffcutMark.
-    if (column == kOffcutWidthColumn || column == kOffcutHeightColumn)
-        SetCell(row, column, NormaliseOffcutDimension(Cell(row, column), showDecimals));
-    else if (column == kOffcutMarkColumn)
-        SetCell(row, column, NormaliseOffcutMark(Cell(row, column)));
+    // The cell being left takes the normalised text of its column.
+    SetCell(row, column, NormalisedCellText(Cell(row, column), column, showDecimals));
 
     Cursor next{row, column + 1, false};
     if (column < kOffcutColumnCount - 1)
